Two multipart tests, the one for a boundary that does not match and the one that cuts the body at every length, still pass if the reader finds no parts in their texts. They should also fail when the intact text is not read, or when a cut octet-stream part holds wrong bytes, so that a broken reader cannot pass as a safe one.

Both tests assert only absence or an upper bound. WithoutAMatchingBoundaryThereAreNoParts expects `parts` to be empty for a quoted delimiter and for an empty body, but it does not show that its text holds a part under the right delimiter. CutAnywhereNeverReadsPastTheBody checks `body.parts.size()` against 2u in each round. A reader that returns nothing satisfies both, because an empty map is empty and 0 is at most 2.

Each test therefore needs a positive check on its own text. In the boundary test I read the same text with the default delimiter and expect `[1]` under `unnamed-0`, so the delimiter is the only difference from the quoted call. In the cut test I keep the upper bound, since a cut can legitimately leave fewer parts, and read the uncut text once after the loop. That read has to give exactly two parts, `ManMan` and `[1]`, and an empty `error`. An exact part count for each length would tie the test to where the reader decides to store an unfinished part, which the header does not promise.

Inside the loop I can still say something about content. The header promises that an octet-stream part reads at most what is left of the body, so a shortened `TWFuTWFu` must decode to a beginning of `ManMan`. With five characters left, `TWFuT`, the part should hold `Man`. Today a part holding `Max` passes at that length, whereas the new comparison fails and prints the length. An empty part matches the empty prefix, and data longer than six bytes fails because `substr` stops at `ManMan`. When `unnamed-0` is absent there is nothing to compare, so that round keeps only the bound.

I leave the JSON part out of the prefix comparison. A cut inside the closing delimiter probably turns the partial delimiter into an ordinary data line, so the data could be longer than `[1]` without any fault. Its content is pinned on the uncut text alone. If the reader stored no parts, the cut test would pass today with a size of 0, and afterwards it stops at the `ASSERT_EQ` on the uncut text.

@@ -347,6 +347,8 @@
 
 TEST(MultipartBodyTest, WithoutAMatchingBoundaryThereAreNoParts) {
   const std::string text = "--XYZ\nContent-Type: application/json\n\n[1]\n--XYZ--\n";
+  // The right delimiter finds the part, so below it is the delimiter alone that leaves none.
+  EXPECT_EQ(textOf(multipart(text).parts.at("unnamed-0").data), "[1]");
   // The quoted delimiter begins no line of the text, so the search runs to the end of the body and
   // the constructor returns before reading headers.
   EXPECT_TRUE(multipart(text, "--\"XYZ\"").parts.empty());
@@ -380,7 +382,21 @@
     // A cut may still leave a part with fewer headers or less data, so an upper bound is checked
     // and not an exact count.
     EXPECT_LE(body.parts.size(), 2u);
+    // A shortened "TWFuTWFu" decodes to a beginning of "ManMan", never to other bytes. An early
+    // cut may leave no first part to compare.
+    const auto first = body.parts.find("unnamed-0");
+    if (first != body.parts.end()) {
+      const std::string decoded = textOf(first->second.data);
+      EXPECT_EQ(decoded, std::string("ManMan").substr(0, decoded.size())) << length;
+    }
   }
+  // A reader that finds nothing would keep to the bound as well, so the uncut text has to give
+  // both parts whole.
+  const auto whole = multipart(text);
+  ASSERT_EQ(whole.parts.size(), 2u);
+  EXPECT_EQ(textOf(whole.parts.at("unnamed-0").data), "ManMan");
+  EXPECT_EQ(textOf(whole.parts.at("json").data), "[1]");
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
 }
 
 struct Base64Case {
